When a close request fails or is slow, the moment it was sent is lost or cannot be used again. The moments come from an unreported random seed, the "ignored" message does not say when the close was sent, and the summary gives only durations. Failures and closes over 100 ms should report the planned moment. Setting QUARNELO_CLOSE_AT to a number of milliseconds after launch, from 0 to 2999, should send every close at that moment, so that a timing fault can be tried repeatedly. Any other non-empty value should fail the test. Without the setting, moments stay random.

The test looks for timing faults by closing the program at random moments, but it keeps too little about the moment it picked. The generator is seeded directly from std::random_device and the seed is not stored or printed. The delay, random() % 3000, goes straight into the time point moment. If one run in a few hundred fails, the number that produced it is gone, and starting the test again draws different numbers.

The messages help only in part. The status check does say how many milliseconds after launch the close was sent. The check against ignored_after says only which run's close was ignored, how long sending it took and what was on stderr, so the more interesting failure, a program that drops a request, comes without its moment. The summary has the same gap: close_ms holds bare durations, and sorting them discards even the run order. A line that says the slowest close took 400 ms gives no hint of where in the program's start to look.

The obvious remedy is to print the seed and accept it back, but I do not think it suits this test. A seed replays a whole sequence, so reaching the fourth moment means sitting through the first three runs, and the moment that matters then comes round only once per sequence. A timing fault rarely shows on the first attempt, even at the right moment. What helps is the same moment many times over, and that is a fixed delay combined with the existing QUARNELO_CLOSE_TRIES. So QUARNELO_CLOSE_AT takes the delay itself, and the output reports the delay in a form that can be copied into the environment.

There are two different times to report, and they should not be confused. The planned delay is what was drawn or asked for. The actual delay, sent - launched, can be larger, because the window has to exist first and sending may wait for a busy server. To repeat a run, the planned value is the one to feed back; to understand a run, the actual one is more telling. Each recorded close therefore keeps both, next to the time it took. If the planned moment passes before the window appears, the repeated run should again send its close about as soon as the window is found, which is the same situation as before.

For failures I use SCOPED_TRACE inside the loop, since it attaches the planned moment to whichever check fails in that run, including the later ones that concern sending the request. That avoids adding the same words to each message. The trace ends with the loop body, so a run cannot carry the previous run's moment. I also put the actual moment and the measured duration into the message for an ignored close; the comparison of took with ignored_after itself stays as it is.

As an example, take a run that draws 1200, sends its close 1204 ms after launch and ends 130 ms later. At present it passes and only adds 130 to close_ms; the summary counts it among those over 100 ms and says nothing about 1204 or 1200. With the new code the summary line keeps its wording, and below it comes a line giving 130 ms, the close sent 1204 ms after launch, and QUARNELO_CLOSE_AT=1200. Setting that variable makes planned_ms 1200 in every run, whatever the generator would have given.

A bad value needs a decision. The present tries() falls back to 5 when its text does not start with a positive number, which is harmless for a count. The same leniency here would mislead: someone who sets abc would get random moments and might take a clean result as evidence about one moment. So fixed_moment() throws std::invalid_argument when text follows the number or when it lies outside the range, and GoogleTest by default reports an exception from a test body as a failure. An unset or empty variable means random moments, as today.

I limit the fixed delay to the range of the random draw, 0 to 2999. Each value the test reports is then accepted back, while 3000 is refused. A much later moment could fall after the program has finished by itself, and such a run might pass without testing a close at all. Both the draw and the limit use the one constant moments, so they cannot drift apart.

The summary's order also matters. I keep the sort ascending by duration, so closes[closes.size() / 2] picks the same median as before, also for an even number of runs, and the slowest stays last. What deserves checking by hand is the setting itself: 0 and 2999 are accepted, 3000 and 12s fail with the message that names the variable, and an empty value behaves like an unset one. The two existing kinds of run, server and openbox, share this test body, so both gain the setting.

@@ -3,10 +3,15 @@
 // from the X server, as a window manager sends them for the close button
 // (none runs here), and through openbox. Every run ends with status 0, soon.
 // QUARNELO_CLOSE_TRIES sets the number of runs of each kind (default 5).
+// QUARNELO_CLOSE_AT plans every close for that many milliseconds after launch
+// (0 to 2999) instead of a random moment: failed and slow runs print the value
+// that repeats theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/sdl2/x_session.hpp"
 #include "tests/support/child_process.hpp"
@@ -29,6 +34,29 @@
     return n > 0 ? n : 5;
 }
 
+// Closes are planned for 0 to 2999 ms after launch; one planned for before
+// the window is there is sent as soon as it is.
+constexpr long moments = 3000;
+
+// The moment QUARNELO_CLOSE_AT asks for; none when it is unset or empty. A
+// mistake in it fails the test: random moments would pass for the repeat.
+std::optional<long> fixed_moment() {
+    const char* text = std::getenv("QUARNELO_CLOSE_AT");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0 || ms >= moments)
+        throw std::invalid_argument("QUARNELO_CLOSE_AT is not a number from 0 to " +
+                                    std::to_string(moments - 1) + ": " + text);
+    return ms;
+}
+
+// How long a close took, and when after launch it was planned and sent.
+struct timed_close {
+    long took_ms, planned_ms, sent_ms;
+};
+
 class close_request : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (install xvfb)"; }
@@ -41,12 +69,16 @@
         ASSERT_TRUE(x.start_window_manager()) << "openbox did not start (install openbox and wmctrl)" << x.window_manager_log();
     }
     std::mt19937 random(std::random_device{}());
-    std::vector<long> close_ms;
+    const std::optional<long> fixed = fixed_moment();
+    std::vector<timed_close> closes;
     for (int run = 0; run < tries(); ++run) {
         child_process quarnelo({QUARNELO_BINARY}, {{"DISPLAY", x.display()}});
         const auto launched = clock_type::now();
         // Anywhere from the window's first moment to well into the sweep.
-        const auto moment = launched + std::chrono::milliseconds(random() % 3000);
+        const long planned_ms = fixed ? *fixed : static_cast<long>(random() % moments);
+        const auto moment = launched + std::chrono::milliseconds(planned_ms);
+        SCOPED_TRACE("close planned for " + std::to_string(planned_ms) +
+                     " ms after launch; repeat with QUARNELO_CLOSE_AT=" + std::to_string(planned_ms));
         unsigned long window = 0;
         while (!(window = x.client_window("Quarnelo")) && quarnelo.running() &&
                clock_type::now() - launched < 60s)
@@ -67,18 +99,26 @@
         const auto send_ms = std::chrono::duration_cast<std::chrono::milliseconds>(sent - sending).count();
         const int status = quarnelo.wait_exit(30s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(quarnelo.exit_time() - sent);
-        ASSERT_EQ(status, 0) << "run " << run << ", close sent "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(sent - launched).count()
+        const long sent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(sent - launched).count();
+        ASSERT_EQ(status, 0) << "run " << run << ", close sent " << sent_ms
                              << " ms after launch; stderr: " << quarnelo.errors();
-        EXPECT_LT(took, ignored_after) << "run " << run << ": the close was ignored (sending it took " << send_ms
+        EXPECT_LT(took, ignored_after) << "run " << run << ", close sent " << sent_ms
+                                       << " ms after launch: the close was ignored (the exit took " << took.count()
+                                       << " ms, sending it took " << send_ms
                                        << " ms); stderr: " << quarnelo.errors();
-        close_ms.push_back(took.count());
+        closes.push_back({took.count(), planned_ms, sent_ms});
         std::this_thread::sleep_for(50ms);  // let the old window go
     }
-    std::sort(close_ms.begin(), close_ms.end());
-    const long over_100 = std::count_if(close_ms.begin(), close_ms.end(), [](long ms) { return ms > 100; });
-    std::printf("%zu closes: median %ld ms, slowest %ld ms, %ld over 100 ms\n", close_ms.size(),
-                close_ms[close_ms.size() / 2], close_ms.back(), over_100);
+    std::sort(closes.begin(), closes.end(),
+              [](const timed_close& a, const timed_close& b) { return a.took_ms < b.took_ms; });
+    const auto slow = [](const timed_close& c) { return c.took_ms > 100; };
+    const long over_100 = std::count_if(closes.begin(), closes.end(), slow);
+    std::printf("%zu closes: median %ld ms, slowest %ld ms, %ld over 100 ms\n", closes.size(),
+                closes[closes.size() / 2].took_ms, closes.back().took_ms, over_100);
+    for (const timed_close& c : closes)
+        if (slow(c))
+            std::printf("  %ld ms: close sent %ld ms after launch; repeat with QUARNELO_CLOSE_AT=%ld\n",
+                        c.took_ms, c.sent_ms, c.planned_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(sent_by, close_request, ::testing::Values("server", "openbox"),
